In stage 21, the lower shooters, the walkers from the point tables and the goal are placed by bare coordinates that must match the hand-drawn tile rows. If a coordinate or a tile row changes, such a unit can start inside a wall or above empty space, and the mistake only shows in play. The build should fail instead. Current placements and their order must stay the same.

The course lives in two descriptions that have to agree: the tile table and the pixel positions of the units. Today nothing ties them together. The two lower shooters and the goal are literal arguments to spawn_enemy, and the walkers come from point tables that go straight to place_all. If the goal were written at y 700 instead of 650, the stage would still compile and would place the goal there without complaint. Since touching the goal is how a goal run is won, a bad position could spoil the whole stage.

Both the tiles and the walker points are already constexpr, so the compiler can compare them. I add on_ledge, which accepts a point when its own cell is empty and the cell directly below holds a tile, and on_ledges, which applies that to a table. The dialogue pages in this program have a similar compile-time check in pages_fit, so the approach fits. A runtime check in place_enemies would be weaker, because it would report the problem only when someone enters the stage and would need a policy for what to do then.

The goal and the two lower shooters need named constants, so that the checked values are the ones that get placed. The shooters are placed one after the other, so a table passed to place_all gives the same order. That matters because spawn_enemy takes the lowest free slot. I leave the other placements as they are. The moving board at 800, 150 is meant to hang in the open, and the comment on the floor spikes says that two of them stand inside walls, so this rule does not suit either. The top-ledge units probably alternate between shooters and walkers, and grouping them by class would then change the slot order.

The table is column-major with 20 codes a column and 50-pixel cells. The goal at 1200, 650 is therefore column 24, row 13, index 493, and the cell below is index 494. The check passes when 493 is zero and 494 is not. Moving the goal to y 700 makes 494 its own cell, which is occupied, so the build stops. Moving it to y 600 makes the empty cell 493 its floor, so the build stops as well. Under the present lines both mistakes compile.

The bounds test has to come before the lookup. It rejects negative coordinates, which integer division could otherwise round into cell zero, and it requires p.y + cell to be below the map height, so that the lookup below never runs into the next column. The check looks only at the cell of the top-left corner, not at the unit's full size, which is enough to catch a misplaced row or column. The static_asserts are the test for the table data. A runtime test should pin the first shooters at 50, 350 and 250, 650 in that order, and goals[0] at 1200, 650 facing 1.

@@ -38,6 +38,31 @@
     {1150, 50, 1}, {1300, 650, 1}, {1450, 650, 1}, {1600, 650, 1}, {1750, 650, 1}, {1900, 650, 1},
 };
 
+constexpr course_point lower_shooter_points[] = {{50, 350, 1}, {250, 650, 1}};
+constexpr course_point goal_point{1200, 650, 1};
+
+// True when the point's cell is open and the cell right below it is not:
+// the unit starts on a ledge, neither inside a wall nor over a gap.
+constexpr bool on_ledge(const course_point& p) {
+  constexpr int32_t cell = 50;
+  constexpr int32_t codes_a_column = 20;
+  if (p.x < 0 || p.x >= plan.map_width) return false;
+  if (p.y < 0 || p.y + cell >= plan.map_height) return false;
+  const auto at = static_cast<std::size_t>(p.x / cell * codes_a_column + p.y / cell);
+  return wall_table[at] == 0 && wall_table[at + 1] != 0;
+}
+constexpr bool on_ledges(std::span<const course_point> points) {
+  for (const course_point& p : points) {
+    if (!on_ledge(p)) return false;
+  }
+  return true;
+}
+
+static_assert(on_ledges(lower_shooter_points), "a lower shooter starts off its ledge");
+static_assert(on_ledges(lower_walker_points), "a lower walker starts off its ledge");
+static_assert(on_ledges(right_walker_points), "a right walker starts off its ledge");
+static_assert(on_ledge(goal_point), "the goal starts off its ledge");
+
 }  // namespace
 
 stage21::stage21() : goal_run(plan) {}
@@ -51,8 +76,7 @@
   if (!first_placement()) return;
   // The floor's spikes; those at x 750 and 1150 stand inside the walls.
   place_row(spikes, 50, 1950, 825, 1);
-  spawn_enemy(shooters, 50, 350, 1);
-  spawn_enemy(shooters, 250, 650, 1);
+  place_all(shooters, lower_shooter_points);
   place_all(walkers, lower_walker_points);
   // The top ledge.
   spawn_enemy(shooters, 100, 100, 1);
@@ -63,5 +87,5 @@
   // Across the middle, rightwards first.
   spawn_enemy(moving_boards, 800, 150, 1);
   place_all(walkers, right_walker_points);
-  spawn_enemy(goals, 1200, 650, 1);
+  spawn_enemy(goals, goal_point.x, goal_point.y, goal_point.facing);
 }
